Running the HTTP client tests on a machine with its own adapter proxy options destroys them. ProxySettings opens the existing options key, lets the test write into it, and deletes the key at the end. Until then, the user's values also apply to the test.

Values already in the options key should come back with their names, types and data when a ProxySettings object ends, and the test should start without them. If they cannot be read in full, leave the key untouched and let the object write nothing. Where no options key exists beforehand, it should still be removed afterwards.

ProxySettings prepares the proxy options in the registry for one test. Its constructor calls RegCreateKeyExW on kOptionsKey, which creates the key or opens the one that is already there. The last argument of that call is nullptr, so the object never learns which of the two happened. The destructor then calls RegDeleteKeyW on the same key in either case, and its comment says so: the key is deleted whether or not it existed before.

That is fine on a clean build machine, but not on the machine of someone who uses the adapter. The key lives under HKEY_CURRENT_USER, so it holds that person's real settings. The parent key is already treated with care: made_parent_ records REG_CREATED_NEW_KEY, and only a parent made here is deleted. The options key, which holds the actual values, deserves at least the same care.

There is a second effect in the other direction. Because the constructor only opens an existing key, the values in it stay in force while the test runs. The session tests write single values, such as EnableProxy as a DWORD 0 or as the text "1x", and anything they do not write comes from the user. The outcome of such a test can therefore depend on the machine, so the values have to be out of the way during the test as well as back afterwards.

Take a user whose options key holds EnableProxy as REG_DWORD 1 and ProxyServer as REG_SZ "gateway". Today a test that sets EnableProxy to 0 overwrites the first value and still sees "gateway" in the second. When the object ends, the key is deleted and both values are gone. With the new code the constructor saves both and removes them, so the test sees only its own EnableProxy 0. The destructor then removes that value and writes back 1 and "gateway" with their original types.

Now take a user with no options key at all. RegCreateKeyExW reports REG_CREATED_NEW_KEY, nothing is saved, and the destructor closes the handle and deletes the key as it does now. The parent follows when made_parent_ is set. This is probably the usual situation on a test machine, and its result does not change.

The saved values need a home that outlives the constructor. The natural place would be a member, but the class is declared in the header, and I want to keep this within the implementation. I use a function-local static map from the ProxySettings address to its saved values, in the same lazy style as winsock(). The class is not copyable, so the address identifies the object for its whole life, and the destructor erases the entry. The presence of an entry also records that the key existed, even when it held no values, so no separate flag is needed.

One alternative is to save only the values that enable() writes. I reject it because the tests also choose value names themselves through set_dword and set_text, and a user's key may hold other values, such as credentials for the proxy. Copying each value as a name, a type and raw bytes needs no knowledge of what the options mean. It also avoids any conversion, so a string without a terminating NUL or a binary value returns exactly as it was.

Another alternative is a backup key in the registry. It would survive a test process that is killed halfway, which the in-memory copy does not. However, it needs rules for finding a stale backup and deciding which copy is right, and that is more machinery than a test helper should carry. The consequence is that a killed run still loses the user's values. What such a run wrote also stays in the key, and later objects will treat it as existing settings and restore it, where today the next destructor would delete it. I accept that, because the helper cannot tell leftovers from real settings.

Reading has to be complete before anything is removed. RegQueryInfoKeyW gives the number of values and the longest name and data, and the buffers are sized from that with one spare element each. For names the spare element is required, since the reported length leaves out the NUL that RegEnumValueW writes. If another process makes an existing value too long for these buffers in between, RegEnumValueW fails and read_values returns false instead of handing back a list that looks whole.

When that happens in the constructor, I close the handle and leave key_ null without touching the key. The existing comment already defines a null key_ as the state in which the options key is not available. Writes through a null handle fail, so the user's key is safe, and a test that depends on its settings will most likely fail its own expectations. The other choice, going on with a partial copy, would risk losing exactly the values that could not be read.

The destructor has to respect that state too. At present it calls RegDeleteKeyW even when key_ is null, which would delete the very key the constructor decided to leave alone. The deletion therefore moves inside the check for a non-null key_. If the options key could not be created at all, there is nothing of ours to delete, so skipping the call costs nothing there. The parent is still handled by made_parent_ after that.

For a key that existed, the destructor keeps the key and replaces its values instead of deleting and recreating it. Deleting would also lose the key's own attributes, and RegDeleteKeyW does not remove a key that has subkeys. Clearing comes first, because a value that the test added and the user never had must not remain. Overlapping objects also behave sensibly this way: an inner one saves what the outer one has written, and puts it back without invalidating the outer handle. The inner one does start from an empty key, which is a difference, though the callers I know of probably hold one object at a time.

Results of the restoring writes are ignored, as a destructor in a test helper has no good way to report them. The comments need to follow the behaviour. The one on the destructor that admits to deleting a pre-existing key becomes false, and the one on the constructor has to mention the saved values and the second reason for a null key_. The overview at the top gains a clause about setting the user's options aside.

A test should first create the options key itself with a DWORD, a string and a binary value, then construct a ProxySettings and check that none of the three is readable. After writing one overlapping and one new value and ending the object, it should find the original three with the same types and bytes, and no trace of the new one. A second case should start without the key and check that it is absent again afterwards. A pre-existing key with no values is worth a third case, since it must still exist at the end.

@@ -3,7 +3,8 @@
  * ZEM_HTTP_PEERS names, and the scripted servers are reached over raw loopback Winsock
  * connections. The file also reads HttpStream bodies the way a caller would, parses Digest fields
  * and computes MD5 through CryptoAPI. ProxySettings and LogCapture set registry or log state up in
- * their constructors and undo it in their destructors, for the length of one test. Winsock is
+ * their constructors and undo it in their destructors, for the length of one test; ProxySettings
+ * also sets aside the proxy options that the user already has and puts them back. Winsock is
  * started lazily, through a function-local static, before the first socket is made.
  */
 #include "support.h"
@@ -28,6 +29,20 @@
 // deleted last.
 wchar_t const kOptionsKey[] = L"Software\\Tavrin Labs\\Quillon\\KXAdapter\\Options";
 wchar_t const kAdapterKey[] = L"Software\\Tavrin Labs\\Quillon\\KXAdapter";
+
+// One registry value exactly as stored: the data is kept as raw bytes, whatever the type.
+struct RegistryValue {
+    std::wstring name;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// The values that each live ProxySettings object found in the options key. An object has an entry
+// only when the key existed before it, so an empty list still means that the key must stay.
+std::map<ProxySettings const *, std::vector<RegistryValue>> &saved_options() {
+    static std::map<ProxySettings const *, std::vector<RegistryValue>> saved;
+    return saved;
+}
 
 // WSAStartup runs once per process, through the static in winsock(), with no matching cleanup.
 struct Winsock {
@@ -91,6 +106,52 @@
     return s;
 }
 
+// Appends the values of the key to out. It returns false when the key or one of its values cannot
+// be read; out is then incomplete.
+bool read_values(HKEY key, std::vector<RegistryValue> &out) {
+    DWORD count = 0;
+    DWORD longest_name = 0;
+    DWORD longest_data = 0;
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                         &longest_name, &longest_data, nullptr, nullptr) != ERROR_SUCCESS) {
+        return false;
+    }
+    // The reported name length leaves out the terminating NUL, which RegEnumValueW does write.
+    std::vector<wchar_t> name(longest_name + 1);
+    std::vector<BYTE> data(longest_data + 1);
+    for (DWORD i = 0; i < count; ++i) {
+        DWORD name_length = static_cast<DWORD>(name.size());
+        DWORD data_length = static_cast<DWORD>(data.size());
+        DWORD type = 0;
+        if (RegEnumValueW(key, i, name.data(), &name_length, nullptr, &type, data.data(),
+                          &data_length) != ERROR_SUCCESS) {
+            return false;
+        }
+        RegistryValue value;
+        value.name.assign(name.data(), name_length);
+        value.type = type;
+        value.data.assign(data.data(), data.data() + data_length);
+        out.push_back(value);
+    }
+    return true;
+}
+
+// The names are collected first, because deleting a value shifts the indexes of the enumeration.
+void clear_values(HKEY key) {
+    std::vector<RegistryValue> values;
+    read_values(key, values);
+    for (RegistryValue const &value : values) {
+        RegDeleteValueW(key, value.name.c_str());
+    }
+}
+
+void write_values(HKEY key, std::vector<RegistryValue> const &values) {
+    for (RegistryValue const &value : values) {
+        RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                       static_cast<DWORD>(value.data.size()));
+    }
+}
+
 // Splits length-prefixed records: a decimal length, a newline, then that many bytes. For example
 // "3\nabc2\nhi" gives {"abc", "hi"}. Parsing stops when no newline is left. A length that runs
 // past the end yields a shorter last record, and pos then lies beyond the size, which ends the
@@ -404,8 +465,9 @@
 }
 
 // The parent key is created first so that REG_CREATED_NEW_KEY shows whether this object made it;
-// the destructor deletes only a parent made here. key_ stays null when the options key cannot be
-// created.
+// the destructor deletes only a parent made here. Values already in the options key are saved and
+// then removed, so that the test starts without them. key_ stays null when the options key cannot
+// be created or its values cannot be saved; nothing is written to the key then.
 ProxySettings::ProxySettings() : key_(nullptr), made_parent_(false) {
     HKEY parent = nullptr;
     DWORD disposition = 0;
@@ -416,18 +478,39 @@
     }
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, kOptionsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                        &key, nullptr) == ERROR_SUCCESS) {
+                        &key, &disposition) == ERROR_SUCCESS) {
+        if (disposition == REG_OPENED_EXISTING_KEY) {
+            std::vector<RegistryValue> values;
+            if (!read_values(key, values)) {
+                RegCloseKey(key);
+                return;
+            }
+            saved_options()[this] = values;
+            clear_values(key);
+        }
         key_ = key;
     }
 }
 
-// RegDeleteKeyW does not remove a key that has subkeys, so the options key goes first and the
-// parent after it. The options key is deleted whether or not it existed before.
+// An options key that existed before keeps its place and gets its saved values back, after the
+// values of the test are cleared. One made here is deleted. RegDeleteKeyW does not remove a key
+// that has subkeys, so the options key goes first and the parent after it. With a null key_ the
+// options key is left alone.
 ProxySettings::~ProxySettings() {
     if (key_ != nullptr) {
-        RegCloseKey(static_cast<HKEY>(key_));
-    }
-    RegDeleteKeyW(HKEY_CURRENT_USER, kOptionsKey);
+        HKEY key = static_cast<HKEY>(key_);
+        auto saved = saved_options().find(this);
+        bool const existed = saved != saved_options().end();
+        if (existed) {
+            clear_values(key);
+            write_values(key, saved->second);
+            saved_options().erase(saved);
+        }
+        RegCloseKey(key);
+        if (!existed) {
+            RegDeleteKeyW(HKEY_CURRENT_USER, kOptionsKey);
+        }
+    }
     if (made_parent_) {
         RegDeleteKeyW(HKEY_CURRENT_USER, kAdapterKey);
     }
